A search column's display format is understood only in its simplest shape. A format that does not begin with '#', such as "0.00", is ignored. Separate formats for negative and zero amounts, or text such as "%", only distort the number of decimals. Optional decimals are always written, a small negative amount shows as "-0.00", and date columns cannot show the time.

Display formats should support positive, negative and zero sections, surrounding or quoted text, optional decimals, leading zeros and dates with day, month and year. Amounts that round to zero should lose their minus sign. Columns using "#,##0.00" or "#,##0" should otherwise look as they do now.

The number branch of formatValue does not really read the format. It checks that displayFormat starts with '#', takes the position of the first '.', and calls everything behind it decimals: displayFormat.size() - dot - 1. The only other question it asks is whether a ',' occurs anywhere. That is enough for "#,##0.00" and "#,##0", and wrong for almost any other shape a format can take.

Take "#,##0.00;(#,##0.00)" with -1234.5. The string has 19 characters and its first dot is at index 5, so the present code asks for 13 decimals. The cell shows a minus sign, 1,234 and thirteen decimal digits, and the parentheses never appear. With the new lines the value selects the second section and the cell reads "(1,234.50)".

A trailing percent sign fails more quietly. "#,##0.00%" has 9 characters, so 9-5-1 gives 3 decimals, and 12.5 shows as "12.500" without the sign. Afterwards it shows "12.50%". I treat '%' as plain text and do not multiply by 100, because the format should say how a stored value is written and not change its scale. Anyone who stores 0.125 and wants 12.5% still has to compute that in the statement.

A format such as "0.00" does not enter the branch at all because of the startsWith test, so 3.7 falls through to the general conversion and shows as "3.7". The condition I want is that the first section contains a digit placeholder, '#' or '0'. Every format that starts with '#' satisfies it, so nothing that is number-formatted today drops out for that reason. A format with no placeholder is reported as not being a number format, and the type checks below handle the value as before.

I could patch the arithmetic, for example by cutting the string at ';' and stripping a trailing '%'. Each such patch covers one shape and leaves the next one broken, and quoted text that contains a ';' or a '0' would defeat it. A small parser is clearer: split the format into sections outside quotes, read each section into a NumberSection, then write an amount by that description. These helpers sit in an anonymous namespace next to formatValue, so the class interface does not change and the static function keeps its signature.

Within a section, the number begins at the first placeholder, or at a '.' directly followed by one, and it ends at the first character that is not '#', '0', '.' or ','. Text before it becomes the prefix, text after it the suffix. The dot rule matters for a prefix such as "Rs. ", whose dot is followed by a space and so stays text. A comma that directly follows the digits still counts as a grouping comma, and text that needs one there has to be quoted.

The two placeholders now mean different things. After the decimal point, '#' marks a decimal that is written only when it is needed, so "#,##0.##" gives "1,234.5" for 1234.5 and "1,234" for 1234, where the present code writes two decimals for both. Before the point, '0' sets a minimum number of digits, so "0000" writes 7 as "0007". I deliberately do not let '#' hide a lone zero in the whole part: "#,###" with 0 shows "0" today, and silently blanking those cells would surprise people. Whoever wants blank zeros can say so with a third section holding an empty pair of quotes.

Choosing the section needs care near zero. Today -0.001 with "#,##0.00" is rounded only while it is being written and comes out as "-0.00", a minus sign on nothing. I round the absolute amount with the first section's decimals before choosing. If the result is zero, the zero section is used, or the first section when there is none, and it receives exactly 0.0. Passing 0.0 prevents a section with more decimals from reviving the tiny amount without its sign.

A negative amount that has no section of its own uses the first section with a minus sign in front of everything, including the prefix. When the negative section exists it gets the absolute amount and no automatic minus, since the format then states how a negative looks. An empty section counts as missing, so "#,##0.00;;-" formats negatives in the normal way and shows only zeros as a dash.

Separators have to remain '.' and ',' whatever the system locale is. The present code ensures that with QLocale::c(). QString::number also always writes the C form, without grouping, so I can use it and insert the commas myself after any leading zeros are in place. That order makes "0,000" turn 7 into "0,007". QLocale is no longer needed then. An infinite or NaN value has no digits to group or pad, so qIsFinite sends it on to the plain conversion.

Dates are the other half of the display format. Both date returns in formatValue hard-code "dd/MM/yyyy", one for QDateTime and QDate values and one for dates stored as text, so a column cannot show a time even though the stored text may carry one. Both now go through dateText, which keeps the blank result for empty dates. A value stored as "2024-03-05 14:30:00" in a column with "dd/MM/yyyy HH:mm" changes from "05/03/2024" to "05/03/2024 14:30".

I accept a date format only when it contains 'd', 'M' and 'y'. Otherwise a number format set on a date column would be handed to QDateTime::toString. The capital 'M' also guards against "dd/mm/yyyy", where Qt reads "mm" as minutes: such a format keeps the present "dd/MM/yyyy" output and does not show a wrong month. The cost is that a time alone, such as "HH:mm", cannot be requested. I think that is acceptable for a search grid, where the day matters most.

The purchase searches pass "#,##0.00" for Total and no format for PoRQDate. The first gives one section, two required decimals and grouping, so 1234.5 is still "1,234.50", and the second still gets "dd/MM/yyyy". The format is now parsed for each numeric cell that is displayed. These strings are short and a view normally asks only for the cells it paints, so I would not add state for it. Amounts that arrive as text still go through toDouble, so the precision of the displayed number is what it was.

Tests can call formatValue directly, since it is static. They should pin "#,##0.00" for a positive and a negative amount, the parentheses and dash sections, "#,##0.##" with and without a fraction, "0.00" with 3.7, the percent suffix, a quoted ';', and -0.001 becoming "0.00". For dates I would check a QDateTime and its stored text with "dd/MM/yyyy HH:mm", the same values with a number format, and the empty date staying blank. The accepted syntax deserves a comment at addColumn, because that is where a dialog's author supplies the format.

@@ -4,17 +4,18 @@
  * every change of rows in a model reset. After each successful read, Open finds the DelFlag, Clear
  * and Active columns that rowColor uses. Grid columns are either the explicit SearchColumn list
  * or, when that list is empty, every result column; data and headerData map a view column through
- * columnField to a result field index. formatValue turns each cell into display text.
+ * columnField to a result field index. formatValue turns each cell into display text, following
+ * the column's number or date format when it has one (the syntax is described at addColumn).
  */
 #include "search/SearchQuery.h"
 
 #include "data/DbUtil.h"
 
 #include <QColor>
-#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 SearchQuery::SearchQuery(QObject* parent)
     : QAbstractTableModel(parent)
@@ -102,6 +103,12 @@
     return value(row, fieldIndex(field));
 }
 
+// displayFormat is a number format or a date format.
+// A number format has up to three sections separated by ';', for positive, negative and zero
+// amounts: "#,##0.00;(#,##0.00);-". '0' is a digit that is always written, '#' after the point a
+// decimal written only when needed, and ',' groups the thousands. Other text stands as it is; in
+// single or double quotes it may also hold the characters above. An empty section counts as missing.
+// A date format is one of Qt's with day, month and year: "dd/MM/yyyy HH:mm".
 void SearchQuery::addColumn(const QString& field, const QString& title, int width, Qt::Alignment alignment,
                             const QString& displayFormat)
 {
@@ -165,6 +172,150 @@
     return {};
 }
 
+namespace {
+
+// One section of a number format: the text around the number and how its digits are written. A
+// section without '#' or '0' is fixed text, kept in prefix.
+struct NumberSection {
+    QString prefix;
+    QString suffix;
+    bool hasNumber = false;
+    bool grouped = false;
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+bool isDigitPlace(QChar ch)
+{
+    return ch == QLatin1Char('#') || ch == QLatin1Char('0');
+}
+
+// Splits a format at each ';' outside quoted text; the quotes stay for parseSection.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    QString section;
+    QChar quote;
+    for (const QChar ch : format) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            sections.append(section);
+            section.clear();
+            continue;
+        }
+        if (quote.isNull() && isQuote(ch))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        section.append(ch);
+    }
+    sections.append(section);
+    return sections;
+}
+
+NumberSection parseSection(const QString& text)
+{
+    NumberSection s;
+    QChar quote;
+    bool inNumber = false;
+    bool afterPoint = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quote.isNull() && isQuote(ch)) {
+            quote = ch;
+            inNumber = false;
+            continue;
+        }
+        if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (quote.isNull()) {
+            // The number starts at its first digit place, or at a point directly before one, and
+            // ends at the first other character; what follows is text.
+            const bool pointFirst = ch == QLatin1Char('.') && i + 1 < text.size() && isDigitPlace(text[i + 1]);
+            if (!s.hasNumber && (isDigitPlace(ch) || pointFirst))
+                s.hasNumber = inNumber = true;
+            else if (!isDigitPlace(ch) && ch != QLatin1Char('.') && ch != QLatin1Char(','))
+                inNumber = false;
+        }
+        if (!inNumber) {
+            (s.hasNumber ? s.suffix : s.prefix).append(ch);
+        } else if (ch == QLatin1Char(',')) {
+            s.grouped = true;
+        } else if (ch == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (afterPoint) {
+            ++s.maxDecimals;
+            if (ch == QLatin1Char('0'))
+                s.minDecimals = s.maxDecimals;
+        } else if (ch == QLatin1Char('0') || s.minWhole > 0) {
+            ++s.minWhole;
+        }
+    }
+    return s;
+}
+
+// Writes an amount that is not negative. QString::number always uses the C locale, so '.' and ','
+// are the separators whatever the system locale is.
+QString sectionText(const NumberSection& s, double amount)
+{
+    if (!s.hasNumber)
+        return s.prefix;
+    const QString fixed = QString::number(amount, 'f', s.maxDecimals);
+    QString whole = fixed.section(QLatin1Char('.'), 0, 0).rightJustified(s.minWhole, QLatin1Char('0'));
+    QString decimals = fixed.section(QLatin1Char('.'), 1);
+    while (decimals.size() > s.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (s.grouped) {
+        for (auto i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    }
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    return s.prefix + whole + s.suffix;
+}
+
+// False when the first section has no digit place: the format is not a number format then.
+bool formatNumber(double d, const QString& format, QString& text)
+{
+    const QStringList sections = splitSections(format);
+    const NumberSection first = parseSection(sections[0]);
+    if (!first.hasNumber)
+        return false;
+    const auto hasSection = [&sections](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    // An amount that rounds to zero is shown as zero, so -0.001 does not become "-0.00".
+    if (QString::number(qAbs(d), 'f', first.maxDecimals).toDouble() == 0.0) {
+        text = sectionText(hasSection(2) ? parseSection(sections[2]) : first, 0.0);
+    } else if (d < 0 && hasSection(1)) {
+        // A negative section writes its own sign or parentheses.
+        text = sectionText(parseSection(sections[1]), -d);
+    } else {
+        text = sectionText(first, qAbs(d));
+        if (d < 0)
+            text.prepend(QLatin1Char('-'));
+    }
+    return true;
+}
+
+// Dates that Db::isEmptyDate reports as empty show as blank cells. A format without day, month
+// and year, such as a number format, leaves the usual dd/MM/yyyy.
+QString dateText(const QDateTime& dt, const QString& format)
+{
+    if (Db::isEmptyDate(dt))
+        return {};
+    const bool dateFormat = format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('M'))
+                            && format.contains(QLatin1Char('y'));
+    return dt.toString(dateFormat ? format : QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 QString SearchQuery::formatValue(const QVariant& v, const QString& displayFormat)
 {
     if (v.isNull() || !v.isValid())
@@ -172,37 +323,27 @@
     const int type = v.metaType().id();
     if (type == QMetaType::QByteArray)
         return {};
-    // Example: "#,##0.00" with 1234.5 has its dot at 5 of 8 characters, so 8-5-1 = 2 decimals; it
-    // contains a comma, so the group separator stays: "1,234.50". "#0" with 3.7 gives "4". A value
-    // that is not a number falls through to the type checks below.
-    if (!displayFormat.isEmpty() && displayFormat.startsWith(QLatin1Char('#'))) {
+    // Examples: "#,##0.00" with 1234.5 gives "1,234.50", "#0" with 3.7 gives "4", and
+    // "#,##0.00;(#,##0.00)" with -2 gives "(2.00)". A value that is not a finite number, or a
+    // format that is not a number format, falls through to the type checks below.
+    if (!displayFormat.isEmpty()) {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (ok) {
-            const int dot = displayFormat.indexOf(QLatin1Char('.'));
-            const int decimals = dot < 0 ? 0 : int(displayFormat.size() - dot - 1);
-            // The C locale keeps '.' and ',' as the separators whatever the system locale is.
-            QLocale c = QLocale::c();
-            if (!displayFormat.contains(QLatin1Char(',')))
-                c.setNumberOptions(QLocale::OmitGroupSeparator);
-            else
-                c.setNumberOptions({});
-            return c.toString(d, 'f', decimals);
-        }
-    }
-    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-        const QDateTime dt = Db::dateFromValue(v);
-        // Dates that Db::isEmptyDate reports as empty show as blank cells.
-        return Db::isEmptyDate(dt) ? QString() : dt.toString(QStringLiteral("dd/MM/yyyy"));
-    }
+        QString text;
+        if (ok && qIsFinite(d) && formatNumber(d, displayFormat, text))
+            return text;
+    }
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+        return dateText(Db::dateFromValue(v), displayFormat);
     if (type == QMetaType::QString) {
-        // Dates travel as their stored text; show them the way users type them.
+        // Dates travel as their stored text; show them by the column's date format, or else the
+        // way users type them.
         static const QRegularExpression storedDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
         const QString s = v.toString();
         if (storedDate.match(s).hasMatch()) {
             const QDateTime dt = Db::dateFromValue(s);
             if (dt.isValid())
-                return Db::isEmptyDate(dt) ? QString() : dt.toString(QStringLiteral("dd/MM/yyyy"));
+                return dateText(dt, displayFormat);
         }
         return s;
     }
@@ -216,8 +357,8 @@
     const int row = index.row();
     const QString field = columnField(index.column());
     const int f = fieldIndex(field);
-    // Without explicit columns col is null: cells are not number-formatted and alignment is left
-    // to the view.
+    // Without explicit columns col is null: cells have no display format, so numbers show plainly
+    // and dates as dd/MM/yyyy, and alignment is left to the view.
     const SearchColumn* col = m_columns.isEmpty() ? nullptr : &m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
